The PrivateFiles tests leave parts of the module's contract unchecked. The narrowing test accepts any positive count, although the function promises to return how many entries it changed. It also skips the file meant for another user whenever the test does not run as root. Nothing covers a program folder or lock file that is itself a symbolic link, a private folder that already exists with wider access, or makeFileOwnerOnly. Please have the tests pin these down, and check that links in the data folder still name the same targets afterwards, so that a regression shows up here first.

The narrowing test builds a data folder from kEntries, calls narrowDataFolderAccess and compares modes. Its check on the return value is only EXPECT_GT against 0. The header says that the function returns how many it changed, and that is a much stronger promise than "something changed". A miscount, for example one that leaves out the data folder itself, passes today as long as the modes come out right and the second call returns 0.

The table already holds what an exact count needs, because each entry has a before and an after mode. An entry is changed exactly when the two differ, so I can derive the expected number in a short loop. I prefer that to a literal number in the test, which would have to be corrected by hand whenever someone adds a row. With only the first two rows, data and data/Settings, both going from 0755 to 0700, the present check would accept a return value of 1. The derived count would be 2 and would reject it.

One kind of row complicates this, namely the one with otherUser set. Only root can chown a file to another user, so an ordinary run leaves the file owned by the user who runs the test. The present loop then skips the entry with continue. However, narrowDataFolderAccess treats that file like any other file of the user, so it is narrowed and counted. A count taken from entry.after alone would therefore be too small by one for each such file in an ordinary run.

I solve this with a small function, expectedMode, which returns entry.after except when the entry is meant for another user and the effective user is not root. In that case it returns entry.before masked with 0700, which is what "group and others lose every right" means for a file of one's own. For an entry with a before mode of 0644, an ordinary run now expects 0600 where it used to check nothing. As root the expectation is still entry.after. The count and the mode comparison both use this function, so they cannot disagree about who owns the file.

The alternative is to leave that entry out of the setup when the test is not root. That would also make the count right, but it would throw away a usable case. Checking the file as the user's own costs nothing, and it lets the skip disappear from the loop. The comment beside the chown says that the case is left out, which stops being true, so it has to change as well.

The same test creates links inside the data folder, and afterwards it looks only at the modes of the table entries. It would not notice if a link were replaced by a regular file or pointed somewhere else. I add a loop over kLinks that compares QFile::symLinkTarget with the target used at setup. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so the test does not depend on how the test framework prints a QString, and I stream the link's path to identify a failure.

A separate case is a program folder that is itself a link. The header names Output among the program's folders and printing.lock as the lock file, and it says that no symbolic link is followed. An implementation could respect that for the files it lists and still open the folder itself through a link. A new test therefore makes data/Output a link to a folder beside the data folder, and data/printing.lock a link to a file in that folder.

The values there are easy to follow. The data folder starts at 0755, the outside folder at 0755 and shared.pdf at 0644. After the call the data folder must be 0700 and the other two must keep their modes. The returned count must be exactly 1, because the data folder is the only thing that may change. I keep this apart from the table because the table's Output is a real folder and cannot be a link at the same time.

For makePrivateFolder, the present test covers a folder that is missing along with its parents, and a file in the way. The header also says that the function gives the folder itself to its owner only, and this matters most when the folder already exists with wider access. I extend the same test: it sets both a/b and a/b/Output to 0755, calls the function again, and expects 0700 for Output and 0755 for a/b. The second expectation pins down the word "itself", since an existing parent is not the function's business. I assert nothing about the modes of parents that the function creates, because the header does not state them.

makeFileOwnerOnly has no test at all. Its contract is short: the file becomes 0600, and a symbolic link is not followed. I run it on a file at 0644, 0666 and 0600, and each time I expect true and a mode of 0600. The last value covers a file that is already private, where the call should still succeed. For the link I check that the target keeps 0644.

I deliberately do not assert what makeFileOwnerOnly returns for a link. It is probably false, but the header does not say so, and a test should not turn a guess into a rule. For the same reason I leave out a file that has execute rights. The header names 0600, while narrowDataFolderAccess only takes rights away from group and others, and I do not want a test to suggest that the two functions handle the owner's bits alike.

These tests need files and folders with an exact mode, which the umask would otherwise alter. Two helpers, createFolder and createFile, create the entry and then set its mode explicitly. The setup switch can use them too, so the chmod that follows the switch is needed only for the FIFO and moves into that case. Each entry still gets its mode in the same iteration, so a folder has its final mode before any later entry is created. createFile uses fchmod on the open handle, which needs no header beyond sys/stat.h.

All of this stays within the tests, and no expectation becomes weaker. The exact count implies the old lower bound, because the table contains entries that have to be narrowed, and the check that a second call returns 0 stays as it is. What still has to be confirmed is a run both as an ordinary user and as root, because expectedMode takes a different path in each.

@@ -22,6 +22,18 @@
     return info.st_mode & 07777;
 }
 
+// Both give exactly this mode, whatever the umask is.
+bool createFolder(const QString& path, mode_t mode)
+{
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+bool createFile(const QString& path, mode_t mode)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && ::fchmod(file.handle(), mode) == 0;
+}
+
 enum class Kind
 {
     Folder,
@@ -37,6 +49,15 @@
     mode_t after;
     bool otherUser = false; // owned by another user
 };
+
+// Only root can give a file to another user. Run as anyone else, the test still owns that file,
+// and it is narrowed like its neighbours.
+mode_t expectedMode(const Entry& entry)
+{
+    if (entry.otherUser && ::geteuid() != 0)
+        return entry.before & 0700;
+    return entry.after;
+}
 
 // An earlier version's data folder, with what is not the program's beside it and outside it.
 const Entry kEntries[] = {
@@ -85,19 +106,17 @@
         const QByteArray path = QFile::encodeName(at(entry.path));
         switch (entry.kind) {
         case Kind::Folder:
-            ASSERT_TRUE(QDir().mkpath(at(entry.path)));
+            ASSERT_TRUE(createFolder(at(entry.path), entry.before)) << entry.path;
             break;
-        case Kind::File: {
-            QFile file(at(entry.path));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << entry.path;
+        case Kind::File:
+            ASSERT_TRUE(createFile(at(entry.path), entry.before)) << entry.path;
+            break;
+        case Kind::Fifo:
+            ASSERT_EQ(::mkfifo(path.constData(), entry.before), 0) << entry.path;
+            ASSERT_EQ(::chmod(path.constData(), entry.before), 0) << entry.path;
             break;
         }
-        case Kind::Fifo:
-            ASSERT_EQ(::mkfifo(path.constData(), entry.before), 0) << entry.path;
-            break;
-        }
-        ASSERT_EQ(::chmod(path.constData(), entry.before), 0) << entry.path;
-        // Root may give a file away; as another user the test cannot, and leaves that case out.
+        // Root may give a file away; as another user the test cannot, see expectedMode().
         if (entry.otherUser && ::geteuid() == 0) {
             ASSERT_EQ(::chown(path.constData(), 65534, 65534), 0);
         }
@@ -105,16 +124,44 @@
     for (const auto& [link, target] : kLinks)
         ASSERT_TRUE(QFile::link(at(target), at(link))) << link;
 
-    EXPECT_GT(narrowDataFolderAccess(at("data")), 0);
-
+    int toNarrow = 0;
     for (const Entry& entry : kEntries) {
-        if (entry.otherUser && ::geteuid() != 0)
-            continue;
-        EXPECT_EQ(modeOf(at(entry.path)), entry.after)
+        if (expectedMode(entry) != entry.before)
+            ++toNarrow;
+    }
+    EXPECT_EQ(narrowDataFolderAccess(at("data")), toNarrow);
+
+    for (const Entry& entry : kEntries) {
+        EXPECT_EQ(modeOf(at(entry.path)), expectedMode(entry))
             << entry.path << ": " << std::oct << modeOf(at(entry.path));
     }
+    // The links are still there and name what they named.
+    for (const auto& [link, target] : kLinks)
+        EXPECT_TRUE(QFile::symLinkTarget(at(link)) == at(target)) << link;
     // A second start finds nothing left to narrow.
     EXPECT_EQ(narrowDataFolderAccess(at("data")), 0);
+}
+
+// Where a program folder or the lock file is itself a link, what it names is not the program's:
+// only the data folder around it is narrowed.
+TEST(PrivateFiles, NarrowsNothingThroughAFolderOrLockFileThatIsALink)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString data = root.filePath(QStringLiteral("data"));
+    const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
+    const QString shared = root.filePath(QStringLiteral("elsewhere/shared.pdf"));
+    ASSERT_TRUE(createFolder(data, 0755));
+    ASSERT_TRUE(createFolder(elsewhere, 0755));
+    ASSERT_TRUE(createFile(shared, 0644));
+    ASSERT_TRUE(QFile::link(elsewhere, root.filePath(QStringLiteral("data/Output"))));
+    ASSERT_TRUE(QFile::link(shared, root.filePath(QStringLiteral("data/printing.lock"))));
+
+    EXPECT_EQ(narrowDataFolderAccess(data), 1);
+
+    EXPECT_EQ(modeOf(data), 0700u);
+    EXPECT_EQ(modeOf(elsewhere), 0755u);
+    EXPECT_EQ(modeOf(shared), 0644u);
 }
 
 // A folder the program makes is its user's, however it was asked for; its parents are made
@@ -129,6 +176,14 @@
     ::umask(before);
     EXPECT_EQ(modeOf(folder), 0700u);
 
+    // One that is already there and open is narrowed; the folder around it is not.
+    const QString parent = root.filePath(QStringLiteral("a/b"));
+    ASSERT_TRUE(createFolder(parent, 0755));
+    ASSERT_TRUE(createFolder(folder, 0755));
+    EXPECT_TRUE(makePrivateFolder(folder));
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(modeOf(parent), 0755u);
+
     QFile blocker(root.filePath(QStringLiteral("blocker")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
@@ -136,4 +191,24 @@
     EXPECT_FALSE(makePrivateFolder(root.filePath(QStringLiteral("blocker/Journal"))));
 }
 
+// A file becomes its owner's only, also when it already was; what a link names keeps its mode.
+TEST(PrivateFiles, MakesAFileItsOwnersOnlyAndFollowsNoLink)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString file = root.filePath(QStringLiteral("ticket.pdf"));
+    for (const mode_t before : {0644u, 0666u, 0600u}) {
+        ASSERT_TRUE(createFile(file, before));
+        EXPECT_TRUE(makeFileOwnerOnly(file)) << std::oct << before;
+        EXPECT_EQ(modeOf(file), 0600u) << std::oct << before;
+    }
+
+    const QString shared = root.filePath(QStringLiteral("shared.pdf"));
+    const QString link = root.filePath(QStringLiteral("link.pdf"));
+    ASSERT_TRUE(createFile(shared, 0644));
+    ASSERT_TRUE(QFile::link(shared, link));
+    makeFileOwnerOnly(link);
+    EXPECT_EQ(modeOf(shared), 0644u);
+}
+
 } // namespace
